With --control, a command at the very end of standard input gets no answer and has no effect if no newline follows it. Someone who pipes in a short command text easily leaves that newline out, and nothing tells them that the command was dropped. When the input ends, such a last command should be carried out and answered like the others, and the devices should keep running.

The command notifier's lambda appends what it reads to pendingCommand and then cuts commands off at each newline, handing each one to simulator.control() and printing the answer. Whatever follows the last newline waits for the next read. When that next read returns 0, the lambda disables commandNotifier and returns without looking at pendingCommand. The leftover text is then never used, because that notifier is what triggers the reads. No output line says so.

Take the input "first\nsecond" followed by the end of input. Under the present lines "first" is answered, "second" stays in pendingCommand, and the read that returns 0 leaves it there. With the new lines that same read passes "second" to simulator.control() and prints its answer, so there are two answers for two commands. For "first\nsecond\n" the buffer is already empty when the end comes, so there are still exactly two answers and no extra one for an empty command. That is why the leftover is checked with isEmpty() first.

I move the splitting into a helper, answerCommands(), with a flag that says whether the input has ended. Both ways in which a command can end then stand next to each other, and the lambda only decides which situation it is in. A shorter way would be to append a newline to pendingCommand at the end of input and fall through to the existing loop. I prefer not to put a byte into the buffer that the writer never sent, and the explicit flag states the rule more plainly. Handling the leftover after app.exec() returns would be wrong, since the devices keep running after the input ends and the answer would come only at shutdown.

The condition got <= 0 covers both the end of input and a failed read, and the two need different treatment here. After a failure the buffered text may be only the first part of a command, and running half a command could change a device in a way nobody asked for. So only got == 0 releases the leftover, while a negative result just disables the notifier, as it does now. A writer that dies in the middle of a line looks the same as one that forgot the newline, and its fragment is now run as well. I accept that, because line-based tools commonly read a last line this way, and simulator.control() probably answers an unknown fragment with an error line.

The notifier is disabled before the leftover is answered, so the end of input is still handled once, and the event loop goes on until something else ends it. A test should pipe in two commands with no final newline and expect two answers, then check that the process still runs and prints "devsim stopped" once it is told to quit. A second case should end the input with a newline and expect no additional answer. A third should split one command over two writes and expect a single answer.

@@ -37,6 +37,21 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// Answers each complete command in *pending and leaves what follows the last newline there. Once
+// the input has ended no newline can follow any more, so that rest is a command too.
+void answerCommands(Simulator &simulator, QByteArray *pending, bool inputEnded)
+{
+    qsizetype end;
+    while ((end = pending->indexOf('\n')) >= 0) {
+        printLine(simulator.control(pending->left(end)));
+        pending->remove(0, end + 1);
+    }
+    if (inputEnded && !pending->isEmpty()) {
+        printLine(simulator.control(*pending));
+        pending->clear();
     }
 }
 
@@ -91,16 +106,16 @@
         // without pause.
         if (got <= 0) {
             commandNotifier.setEnabled(false);
+            // After a failed read the rest may be half a command, so it is answered only at a
+            // real end of input.
+            if (got == 0)
+                answerCommands(simulator, &pendingCommand, true);
             return;
         }
         pendingCommand.append(buffer, got);
-        qsizetype end;
         // One read may bring several commands or part of one; what follows the last newline waits
-        // for the next read.
-        while ((end = pendingCommand.indexOf('\n')) >= 0) {
-            printLine(simulator.control(pendingCommand.left(end)));
-            pendingCommand.remove(0, end + 1);
-        }
+        // for the next read or the end of input.
+        answerCommands(simulator, &pendingCommand, false);
     });
     const int code = app.exec();
     printLine("devsim stopped");
